The catch effect tests compare too little when they claim that two effects are the same. The replay check looks only at point positions in one frame, and the snow fallback check compares only the first item's points in the first frame. A wrong colour, stroke width or later frame would go unnoticed. Please make both checks cover every property of every drawn item over the effect's whole run, and say which frame and item differ on failure. Also check that known keys other than snow do not play the snow, and that snow and planes drawn into one list leave each other's effect unchanged.

The tests around equal seeds promise more than they check. a_seed_replays_the_same_effect builds two states per key, gives each a generator seeded with 5, plays frames 0 to 20 and then compares the two frames that come back. Those are only the frames for t = 20. Within them it compares the item count and each item's points. Colour, stroke, arc angles and tags take no part, and a difference in an earlier or a later frame leaves no trace in the result.

The fallback check is thinner still. It draws frame 0 once for the tested key and once for "neige", requires 14 * 19 items for the tested key, and compares the points of the first item. That is 266 items counted and one item examined, by its points alone. An unknown key that started like snow and then moved differently from frame 1 on would pass.

A concrete case shows the gap. Suppose two runs of one key give identical points at frame 20, but one run outlines its first item in #ffffff and the other in #c8c8ff. Under the present lines the sizes agree, the points agree, and the test passes. With a comparison of whole items, the same pair stops at that item and reports "frame 20: item 0 differs", provided the earlier frames agree.

The second case concerns the fallback. Take "volcan" with seed 11, and suppose its frame 0 holds 266 items whose first item matches snow, while item 7 sits somewhere else. Today both assertions hold. Comparing the whole frame gives "frame 0: item 7 differs" instead. If the counts drifted apart, say 266 against 265, the message would be "frame 0: 266 items against 265", which tells a maintainer much more than a bare failed comparison.

I want one definition of sameness that all these tests share, so I put three small helpers next to distance. same_item decides whether two items are alike, frame_difference finds the first item that differs in two display lists, and effect_difference plays two states side by side and finds the first frame that differs. The last two return text, empty when nothing differs, because the caller needs a place to look as well as a verdict.

Item has no equality operator, and this change is confined to the tests, so I do not add one to the header. Instead same_item ties every field of Item together and compares the tuples, including the fields of the nested Stroke and FontStyle. Point and Color already have equality, so the vectors and optionals compare by value. This needs the tuple header and nothing else. Text, font and image fields probably stay at their defaults in these effects, but including them costs little.

I compare doubles exactly and allow no tolerance. Two runs with the same seed should execute the same arithmetic in the same order, so any difference in a coordinate or width is a real one. The present checks already compare points exactly in both tests, so this keeps their strictness. A tolerance would only hide the small drift that a replay check exists to catch.

The run ends at CATCH_EFFECT_FRAMES, which the header sets to 47 as the number of frames an effect is given before its word is removed. So the helper plays t = 0 to 46. The replay test stops at 20 today, which leaves frames 21 to 46 out of that comparison. Using the constant also keeps the helper's range tied to the program's own idea of an effect's length.

effect_difference takes the two states by value, since it advances them and the caller has no further use for them. The generators come in by reference, as they do elsewhere in these tests, so each test still chooses its seeds. Both effects move forward one frame at a time, which allows the helper to stop at the first difference. Comparing only the final frames would be shorter, but it would keep the present weakness.

The frame 0 count of 14 * 19 stays in the fallback test for both keys. Equality with snow alone would still hold if snow itself lost a flake, whereas the count pins the picture to a known number. It now draws from a third generator, also seeded with 11, because the other two are used up by the full comparison. The key count of 13 in the replay test stays too.

A comparison that is always satisfied is worthless, so I also want a case where it must find something. only_snow_plays_as_snow compares each key with "neige" under equal seeds, and expects no difference for "neige" and some difference for the rest. It has a second use: because a key that is not recognised quietly plays the snow, a known key that ended up there would still replay consistently, and the replay test could not tell.

The other new case covers a list that holds more than one effect. draw_explosion draws into a list that the caller supplies, so two words caught close together probably share one. The test draws "neige" and then "avion" into a shared list, plays the same two effects alone with equal seeds, and joins those separate frames in the same order. The two lists must match in each of the 47 frames. Each word has its own generator, so the drawing order cannot shift anyone's random numbers.

Edge cases mostly resolve themselves. Two empty frames have equal sizes and no items, so they count as equal, which is right for an effect that has already gone blank. The size check comes before the loop, so indexing into the second list stays in range. An empty key makes an awkward message, and for that reason the fallback test puts the key in quotes.

These assertions rest on draw_explosion taking its variation only from the state and the generator it receives. Its signature and its header comment suggest that, but the full frame range still has to be run to confirm it for each key. The comment at the top of the file says that equal seeds allow an item by item comparison. I make it say which helper does this and how far it goes, so that the next test author uses it.

@@ -4,13 +4,15 @@
  * DisplayList, then checks the items' count, kind, points and colours. The state carries over
  * between calls: its particle records are counted after frame 0 and must not change afterwards, so
  * frames are played in order on the same state. Every test uses a SeededRandom, so two runs with
- * equal seeds can be compared item by item.
+ * equal seeds can be compared: effect_difference() does so for each item of each frame, through
+ * all CATCH_EFFECT_FRAMES frames.
  */
 #include "core/cascade/catch_effect.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <tuple>
 
 using namespace clavora;
 
@@ -47,6 +49,43 @@
 double distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether two items agree in every field.
+bool same_item(const Item& a, const Item& b)
+{
+    const auto fields = [](const Item& item) {
+        return std::tie(item.kind, item.points, item.fill, item.outline.color, item.outline.width,
+                        item.outline.dash, item.outline.cap, item.start, item.extent,
+                        item.arc_style, item.text, item.font.family, item.font.size,
+                        item.font.bold, item.font.italic, item.anchor, item.angle, item.image,
+                        item.tags);
+    };
+    return fields(a) == fields(b);
+}
+
+// Describes the first difference between two frames; empty when they are equal.
+QString frame_difference(const DisplayList& a, const DisplayList& b)
+{
+    if (a.size() != b.size())
+        return QString("%1 items against %2").arg(a.size()).arg(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_item(a.items()[i], b.items()[i]))
+            return QString("item %1 differs").arg(i);
+    }
+    return {};
+}
+
+// Plays two effects side by side from frame 0 to the last one and describes the first difference;
+// empty when they are equal throughout.
+QString effect_difference(CatchEffectState a, Random& rng_a, CatchEffectState b, Random& rng_b)
+{
+    for (int t = 0; t < CATCH_EFFECT_FRAMES; ++t) {
+        const QString difference = frame_difference(play(a, t, t, rng_a), play(b, t, t, rng_b));
+        if (!difference.isEmpty())
+            return QString("frame %1: %2").arg(t).arg(difference);
+    }
+    return {};
 }
 
 } // namespace
@@ -104,17 +143,15 @@
 
     void unknown_or_missing_key_plays_the_snow()
     {
-        // An empty key and an unknown one are both drawn with the same seed as snow. 14 matches
-        // snow's record count in the table, and equal first points show that the random draws
-        // matched too.
+        // An empty key and an unknown one are both played with the same seed as snow and must
+        // match it to the last frame. 14 is snow's record count in the table.
         for (const QString& key : {QString(), QStringLiteral("volcan")}) {
-            SeededRandom a(11), b(11);
-            CatchEffectState s = word(key), snow = word("neige");
-            DisplayList fa, fb;
-            draw_explosion(fa, s, a);
-            draw_explosion(fb, snow, b);
-            QCOMPARE(fa.size(), std::size_t(14 * 19));
-            QCOMPARE(fa.items().front().points, fb.items().front().points);
+            SeededRandom a(11), b(11), c(11);
+            const QString difference = effect_difference(word(key), a, word("neige"), b);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("key '%1', %2").arg(key, difference)));
+            CatchEffectState s = word(key);
+            QCOMPARE(play(s, 0, 0, c).size(), std::size_t(14 * 19));
         }
     }
 
@@ -122,14 +159,22 @@
     {
         for (const QString& key : catch_effect_keys()) {
             SeededRandom a(5), b(5);
-            CatchEffectState s1 = word(key), s2 = word(key);
-            const DisplayList f1 = play(s1, 0, 20, a), f2 = play(s2, 0, 20, b);
-            QCOMPARE(f1.size(), f2.size());
-            for (std::size_t i = 0; i < f1.size(); ++i)
-                QCOMPARE(f1.items()[i].points, f2.items()[i].points);
+            const QString difference = effect_difference(word(key), a, word(key), b);
+            QVERIFY2(difference.isEmpty(), qPrintable(key + ", " + difference));
         }
         // The data table above covers twelve of these keys.
         QCOMPARE(catch_effect_keys().size(), 13);
+    }
+
+    void only_snow_plays_as_snow()
+    {
+        // An unrecognised key falls back to snow silently, so a known key that ended up there
+        // would still replay consistently. Here it would match snow and fail.
+        for (const QString& key : catch_effect_keys()) {
+            SeededRandom a(5), b(5);
+            const QString difference = effect_difference(word(key), a, word("neige"), b);
+            QVERIFY2(difference.isEmpty() == (key == "neige"), qPrintable(key));
+        }
     }
 
     void rainbow_and_sun_keep_growing_after_their_fade()
@@ -275,6 +320,26 @@
         for (const EffectParticle& p : planes.particles)
             QCOMPARE(p.points.size(), std::size_t(12));
     }
+
+    void two_words_in_one_list_keep_their_own_effects()
+    {
+        // Both words are drawn into one list, and again each on its own with an equal seed. The
+        // shared list must hold the first word's items, then the second's, as if drawn alone.
+        SeededRandom a(8), a_alone(8), b(13), b_alone(13);
+        CatchEffectState snow = word("neige"), snow_alone = word("neige");
+        CatchEffectState planes = word("avion"), planes_alone = word("avion");
+        for (int t = 0; t < CATCH_EFFECT_FRAMES; ++t) {
+            DisplayList shared, expected;
+            snow.t = t;
+            planes.t = t;
+            draw_explosion(shared, snow, a);
+            draw_explosion(shared, planes, b);
+            expected.append(play(snow_alone, t, t, a_alone));
+            expected.append(play(planes_alone, t, t, b_alone));
+            const QString difference = frame_difference(shared, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("frame %1: %2").arg(t).arg(difference)));
+        }
+    }
 };
 
 // No application object is created; these tests need none.
